Reading the error recovery counter is hard to follow and hard to change safely. One function asks the driver, checks the capability on device type 6, queries the register address and starts the register read, with two sets of identically named request and result variables. The device types 6 and 7, the result 9 and the base 0x4F000000 are bare numbers. Please restructure this path so that each firmware query stands on its own and those numbers carry names. Callers must notice nothing: same messages in the same order, same results, same log text.

zelt_get_error_recovery_counter does several jobs in one body. It first lets driver_fw_counter answer, then on device type 6 it sends HWRM_FUNC_QCAPS and tests a capability bit, then it sends HWRM_ERROR_RECOVERY_QCFG to learn a register address, and finally it passes that address to zeltnvm_read_counter_register. The order of these steps is the actual logic, but most of the lines are request and answer handling, so the order is hard to see.

The variable names make it worse. The capability block declares its own req and rc, and the code after the block declares another req and another rc with different contents. Nothing is wrong today, because the scopes keep the two pairs apart. Still, someone who moves a statement across the closing brace of the device type 6 block gets a different request or result without changing a single name.

The numbers are the second problem. The value 6 selects the device type that needs the capability, 7 is the last device type read through hwrm_dbg_read_direct, 9 is the result for a missing counter register, and 0x4F000000 is subtracted from the register address. Two of these are device types in neighbouring functions that mean unrelated things, and the 9 is passed to Result::tool with no name, while the other failures there use HVXRETVAL constants. I want each of the four to have a constant with one line that states its role.

I split the body along the firmware messages. checkErrorRecoveryCapability sends the qcaps request and returns success, HVXRETVAL_UNSUPPORTED_OPERATION, or the result of a failed exchange. errorRecoveryCounterRegister sends the qcfg request and returns the address or a failure. The public function keeps only the decisions: the driver first, then the capability on the one device type that needs it, then the address, then the read. Both helpers go into the anonymous namespace next to readDirect, because no other file needs them and the public declarations must stay as they are.

For the address I use ResultOr<uint32_t> instead of an output pointer. The driver counters already arrive in a ResultOr in this program, and with that type an address cannot be used by accident after a failed query. An output pointer would need a local variable initialised to 0, and 0 is exactly the value by which the firmware says that there is no register. Keeping that meaning inside the helper, where it becomes kNoCounterRegister, is cleaner than letting it reach the public function.

One alternative is to replace the qcaps exchange with zeltnvm_get_func_qcaps, which already exists for this message. I leave that alone. The present code fills fid with HWRM_FID_SELF and logs "Failed to get func_qcaps." itself, and whether the shared wrapper sends the same request and logs nothing of its own still has to be checked. A restructuring that promises identical messages should not depend on that, so the exchange moves into its helper with the same request, the same log call and the same flag test.

I also keep the device type test out of checkErrorRecoveryCapability. If the helper took device_type and returned success for the other types, its name would promise a check that mostly does not happen. With the test in the caller, a reader sees immediately that only kCapabilityCheckedDeviceType pays for the additional exchange.

Take device type 6 without a driver counter, an answer whose flags are 0x00800000, and a counter register of 0x4F001237. The present lines pass the capability test, find a non-zero address, mask it to 0x4F001234, subtract 0x4F000000 and read firmware address 0x1234. The new lines do the same: the capability helper returns success, the lookup yields 0x4F001237, and the subtraction of kCounterRegisterBase again gives 0x1234. If the flags are 0 instead, both forms return HVXRETVAL_UNSUPPORTED_OPERATION before HWRM_ERROR_RECOVERY_QCFG is sent.

With device type 5 and a register address of 0, both forms skip the capability exchange and return code 9. The origin matters as well as the integer, so the helper still builds this result with Result::tool, and ResultOr::result() hands back the stored Result unchanged. A failed qcfg exchange likewise keeps its origin and its firmware fields, since the whole Result travels through.

In zeltnvm_read_counter_register the comparison stays strictly greater than. Device type 7 therefore still goes to readDirect, and 8 still uses the PCI window, or fails with HVXRETVAL_INVALID_PARAMETER when the function has no channel. That is why I name the constant kLastDirectReadDeviceType: with the name of the first window type, the comparison would have to change its form. The device reset code also calls this function for its own counter register, so the constant's comment speaks of counter registers in general.

Existing tests already expect 9 for a missing register on type 5 and the unsupported result on type 6, and both must pass untouched. What a test should additionally pin down is the sequence: on type 6 one qcaps message comes before the qcfg message, on type 5 there is no qcaps message, and a failed qcaps exchange returns its own result without a qcfg message after it. A case on each side of the boundary, types 7 and 8, would protect the comparison.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The last device type whose counter registers are read by hwrm_dbg_read_direct.
+constexpr int kLastDirectReadDeviceType = 7;
+// The device type that must report the error-recovery capability before its counter is read.
+constexpr int kCapabilityCheckedDeviceType = 6;
+// The tool's result when the firmware reports no error recovery counter register.
+constexpr int32_t kNoCounterRegister = 9;
+// Subtracted from a counter register's address to get the address hwrm_dbg_read_direct takes.
+constexpr uint32_t kCounterRegisterBase = 0x4F000000u;
+
 // One 32-bit word at firmware address `fw_addr`.
 zelt::Result readDirect(const Function& fn, uint32_t fw_addr, uint32_t* value) {
     // HwrmData hands `word` to the exchange as its single 4-byte data buffer at
@@ -29,6 +38,34 @@
     // The word is converted from little-endian and written only on success.
     if (rc.ok() && value) *value = le32_to_cpu(word);
     return rc;
+}
+
+// Success when the firmware has the error-recovery capability, HVXRETVAL_UNSUPPORTED_OPERATION when
+// it has not; a failed qcaps exchange is logged and its own result returned.
+zelt::Result checkErrorRecoveryCapability(const Function& fn) {
+    hwrm_func_qcaps_input req{};
+    req.fid = cpu_to_le16(HWRM_FID_SELF);
+    hwrm_func_qcaps_output caps{};
+    zelt::Result rc = exchange(fn, HWRM_FUNC_QCAPS, req, caps);
+    if (!rc.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to get func_qcaps.\n");
+        return rc;
+    }
+    if (!(le32_to_cpu(caps.flags) & HWRM_FUNC_QCAPS_FLAGS_ERR_RECOVER_RELOAD))
+        return zelt::Result::tool(HVXRETVAL_UNSUPPORTED_OPERATION);
+    return zelt::Result::success();
+}
+
+// The address of the error recovery counter register, as the firmware reports it.
+zelt::ResultOr<uint32_t> errorRecoveryCounterRegister(const Function& fn) {
+    hwrm_error_recovery_qcfg_input req{};
+    hwrm_error_recovery_qcfg_output cfg{};
+    zelt::Result rc = exchange(fn, HWRM_ERROR_RECOVERY_QCFG, req, cfg);
+    if (!rc.ok()) return rc;
+    const uint32_t reg = le32_to_cpu(cfg.err_recovery_cnt_reg);
+    // The firmware reports a missing counter register as address 0.
+    if (reg == 0) return zelt::Result::tool(kNoCounterRegister);
+    return reg;
 }
 
 }  // namespace
@@ -52,13 +89,13 @@
 }
 
 zelt::Result zeltnvm_read_counter_register(const Function& fn, uint32_t reg, int device_type, uint32_t* value) {
-    // Above device type 7 the register is read through the PCI window, which needs the channel's
+    // Newer device types have the register read through the PCI window, which needs the channel's
     // host; without a channel this path fails with HVXRETVAL_INVALID_PARAMETER.
-    if (device_type > 7)
+    if (device_type > kLastDirectReadDeviceType)
         return fn.channel ? zeltnvm_read_fw_reg(fn.channel->host(), fn.address, value, reg)
                           : Result::tool(HVXRETVAL_INVALID_PARAMETER);
     // Worked example: reg 0x4F001237 is aligned to 0x4F001234 and becomes firmware address 0x1234.
-    return readDirect(fn, (reg & 0xFFFFFFFCu) - 0x4F000000u, value);
+    return readDirect(fn, (reg & 0xFFFFFFFCu) - kCounterRegisterBase, value);
 }
 
 bool driver_fw_counter(const Function& fn, bool reset, uint32_t* value, Result& rc) {
@@ -76,28 +113,13 @@
 zelt::Result zelt_get_error_recovery_counter(const Function& fn, uint32_t* value, int device_type) {
     // The driver's own counter wins whenever it has one, and its result ends the call.
     if (zelt::Result rc; driver_fw_counter(fn, false, value, rc)) return rc;
-    // Only device type 6 checks the error-recovery capability first, with a qcaps exchange of its
-    // own.
-    if (device_type == 6) {
-        hwrm_func_qcaps_input req{};
-        req.fid = cpu_to_le16(HWRM_FID_SELF);
-        hwrm_func_qcaps_output caps{};
-        zelt::Result rc = exchange(fn, HWRM_FUNC_QCAPS, req, caps);
-        if (!rc.ok()) {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to get func_qcaps.\n");
-            return rc;
-        }
-        if (!(le32_to_cpu(caps.flags) & HWRM_FUNC_QCAPS_FLAGS_ERR_RECOVER_RELOAD))
-            return zelt::Result::tool(HVXRETVAL_UNSUPPORTED_OPERATION);
+    // Only this device type pays for a qcaps exchange before the counter's own query.
+    if (device_type == kCapabilityCheckedDeviceType) {
+        if (zelt::Result rc = checkErrorRecoveryCapability(fn); !rc.ok()) return rc;
     }
-    hwrm_error_recovery_qcfg_input req{};
-    hwrm_error_recovery_qcfg_output cfg{};
-    zelt::Result rc = exchange(fn, HWRM_ERROR_RECOVERY_QCFG, req, cfg);
-    if (!rc.ok()) return rc;
-    const uint32_t reg = le32_to_cpu(cfg.err_recovery_cnt_reg);
-    // The firmware reports a missing counter register as address 0.
-    if (reg == 0) return zelt::Result::tool(9);
-    return zeltnvm_read_counter_register(fn, reg, device_type, value);
+    const ResultOr<uint32_t> reg = errorRecoveryCounterRegister(fn);
+    if (!reg.ok()) return reg.result();
+    return zeltnvm_read_counter_register(fn, *reg, device_type, value);
 }
 
 }  // namespace zelt::transport
